The gem and star tests claim more than they check. The star test says "room minus two of level seven only", yet it varies the level alone. The level 9 test for rooms without a gem tries one standing place, and the final house test adds up the score without saying which gem each step took. A gem or star that works in a wrong place could slip through. Please make these tests pin where gems and the star can be seen and taken, and that each level 9 room depends on its own gem alone. Keep the existing checks.

The common theme of these tests is place: a gem belongs to one room or to the inside of one house, and the star belongs to one room of one level. The positive side is covered well, because the tests go where the thing is and find it. The negative side is thinner, and some test names promise more than the bodies deliver.

The clearest case is `IsAYellowStarInRoomMinusTwoOfLevelSevenOnly`. Its loop runs over levels 6, 8 and 9 and always calls `on_level(level, -2)`. The room is therefore the same in every negative case, and a `star_portal` that looked only at the level would pass this loop. The name says that both the level and the room matter, so rooms other than -2 on level 7 belong in the list.

I turn that loop into one over pairs of level and room. The three existing pairs stay, and level 7 joins with rooms -3, -1, 0 and 2. Rooms -3 and -1 are the direct neighbours, where a loosened comparison would show first. Room 2 catches a lost minus sign.

Take level 7, room -1, with the player at (110, 100). The present lines never stage it, so nothing is said about it. The new lines expect no touch, an unchanged level 7 and no pixel of colour 14. If the portal did react there, it would wait for a typed line that the script does not give. The run would then stall before `touched` is assigned, `touched` would keep its starting value `true`, and `EXPECT_FALSE` would fail. The existing trick of starting from `true` therefore works for the new pairs as well.

`NoGemInOtherRoomsOrOnOtherLevels` has a similar hole. The player stands at x = 116 in every place, and the comment relies on the pixel count to catch a gem at another anchor. That covers a gem that is drawn, but not one that can be taken without being drawn. With level 9, room 3 and a faulty pickup at x = 120, the present test sees zero pixels and a score of 0, and passes. With the player on each of 116, 120 and 124 in turn, the run at 120 would show a score of 50000 and a missing gem.

I also widen the list of places a little. Rooms 1 and 19 are the odd rooms just outside the range from 2 to 18, and level 1, room 4 adds a gem room on a level far from 9. The comment has to follow, since three places now lie on other levels and the player no longer stands on one anchor only.

The next question is whether each level 9 room looks at its own gem. Anchors repeat every three gems, so a mix-up between rooms 2, 8 and 14 cannot be seen from the picture alone. One existing test is about rooms 14 and 16 against rooms 2 and 4, which covers particular pairs. I leave it as it is and add a test that goes through all combinations of one gem already taken and one gem room visited.

With gem 8 taken, the two interesting rooms are 16 and 4. In room 16 the new test expects no gem pixels, a score of 0 and only gem 8 missing, even though the player stands on the anchor at x = 120. In room 4, at the same anchor, it expects a whole gem, a score of 50000, and gems 2 and 8 missing. A room that read a neighbour's flag would fail in at least one of the nine rounds. The whole gem is the right expectation although the player takes it in that very call, because the test for the even rooms already records that the call that takes the gem still draws it.

In the final house, the outside check only counts pixels, and `on_level` puts the player at (250, 107), far from any gem. It says nothing about whether a gem can be taken there. I give the outside its own test and put the player on each anchor at y = 112 with `in_final_house` still 0. Nothing may be drawn, paid or removed.

Inside the house, the present test walks through x = 116, 122, 124 and 124 again and then compares the total with 150000. Gem 4 is the only flag it looks at. If the step at 116 removed the third gem and the step at 124 the first, the total would be the same and the test would pass. I check after every step instead: the score goes 50000, 100000, 150000, 150000, and the missing gems are 1, then 1 and 2, then 1 to 3, and still 1 to 3. The failure trace carries the score before the step, which tells the two steps at 124 apart.

Two smaller checks belong with this. The page must show 33 gem pixels in total, so that a fourth gem outside the three counted boxes is noticed. One more call at the end must show none, because all three are gone. Each step now runs on a page of its own, which is fine because the progress is kept in `GameState` and not on the page.

All of these tests need the same statement, namely that exactly the listed gems are missing. The test for the even rooms already writes it as an inline loop for one gem. I move that into a helper that takes a list, so that an empty list means that nothing was taken and gems 4 to 9 are covered everywhere without extra lines. It names the gem in its message. The three anchor positions also get one shared constant. The nine-entry table in the even rooms test stays spelled out, since it is the written expectation for which room uses which anchor.

I considered parameterised tests, which would give each place its own test name. The file uses loops with `SCOPED_TRACE` throughout, and the trace already identifies the failing case, so I keep that style. The combination test makes 81 short runs of a single section each, which is probably cheap enough, as none of them waits for anything.

I hold back on one further step. It is tempting to check the outer edges of every gem's pickup box, but I would have to confirm first that the final house uses the same vertical limits as level 9. The new cases therefore stand only on anchors and on positions the tests already use. They describe what the program is meant to do today, so they should pass without any change to the game's code.

@@ -1,6 +1,8 @@
 // The gems of the final house and of level 9, their anchors and boxes, and the star portal
 // to the secret level.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 using staging::on_play_page;
 
 constexpr int gem_colour = 67;
+
+// The x of the three gem anchors, in the final house and on level 9 alike; their y is 110.
+constexpr int gem_anchors[] = {116, 120, 124};
 
 // Builds a state without running the game. All nine gems are present, and the player stands at
 // (250, 107), well outside the gem boxes and the star's, so a test that wants a touch has to move
@@ -35,6 +40,15 @@
     EXPECT_EQ(headless::count_colour(page, gem_colour, x, 110, x + 2, 114), 11);
     EXPECT_NE(page.at(x, 110), gem_colour);
     EXPECT_NE(page.at(x + 2, 114), gem_colour);
+}
+
+// Exactly the listed gems are gone; an empty list means that all nine are still there.
+void expect_taken_gems(const GameState& s, const std::vector<int>& taken)
+{
+    for (int k = 1; k <= 9; ++k) {
+        const bool gone = std::find(taken.begin(), taken.end(), k) != taken.end();
+        EXPECT_EQ(s.gem_present(k), gone ? 0 : 1) << "gem " << k;
+    }
 }
 
 // --- level 9 -----------------------------------------------------------------------------------
@@ -57,7 +71,7 @@
         const auto taken = on_play_page([&] { level9_gems(s); });
         EXPECT_EQ(headless::count_colour(taken.last_page, gem_colour), 11);
         EXPECT_EQ(s.score, 50000);
-        for (int other = 1; other <= 9; ++other) EXPECT_EQ(s.gem_present(other), other == k ? 0 : 1);
+        expect_taken_gems(s, {k});
 
         // The player hasn't moved, so this call also shows that a taken gem doesn't pay a second
         // time.
@@ -69,18 +83,50 @@
 
 TEST(Level9Gems, NoGemInOtherRoomsOrOnOtherLevels)
 {
-    // The rooms on level 9 are odd, zero, negative or past 18; the last two places are gem rooms
-    // on other levels. The player stands on the anchor at x = 116, and the pixel count catches a
-    // gem drawn at any other one.
-    const float places[][2] = {{9, 3}, {9, 0}, {9, -2}, {9, 20}, {9, 17}, {8, 2}, {7, 18}};
+    // The rooms on level 9 are odd, zero, negative or past 18; the last three places are gem rooms
+    // on other levels. The player stands on each anchor in turn, which also catches a gem that
+    // can be taken without being drawn.
+    const float places[][2] = {{9, 3},  {9, 0},  {9, -2}, {9, 20}, {9, 17},
+                               {9, 1},  {9, 19}, {8, 2},  {7, 18}, {1, 4}};
     for (const auto& place : places) {
-        SCOPED_TRACE(testing::Message() << "level " << place[0] << " room " << place[1]);
-        GameState s = on_level(place[0], place[1]);
-        s.player_x = 116;
-        s.player_y = 110;
-        const auto out = on_play_page([&] { level9_gems(s); });
-        EXPECT_EQ(headless::count_colour(out.last_page, gem_colour), 0);
-        EXPECT_EQ(s.score, 0);
+        for (int x : gem_anchors) {
+            SCOPED_TRACE(testing::Message() << "level " << place[0] << " room " << place[1]
+                                            << " player at " << x);
+            GameState s = on_level(place[0], place[1]);
+            s.player_x = static_cast<float>(x);
+            s.player_y = 110;
+            const auto out = on_play_page([&] { level9_gems(s); });
+            EXPECT_EQ(headless::count_colour(out.last_page, gem_colour), 0);
+            EXPECT_EQ(s.score, 0);
+            expect_taken_gems(s, {});
+        }
+    }
+}
+
+TEST(Level9Gems, EachRoomDependsOnItsOwnGemAlone)
+{
+    // One gem is gone from the start and the player stands on the anchor of the room's gem. Only
+    // the room of the missing gem is empty; the other eight still show theirs and pay for it.
+    for (int missing = 1; missing <= 9; ++missing) {
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "gem " << missing << " missing, room " << 2 * k);
+            const int x = gem_anchors[(k - 1) % 3];
+            GameState s = on_level(9, static_cast<float>(2 * k));
+            s.gem_present(missing) = 0;
+            s.player_x = static_cast<float>(x);
+            s.player_y = 110;
+            const auto out = on_play_page([&] { level9_gems(s); });
+            if (k == missing) {
+                EXPECT_EQ(headless::count_colour(out.last_page, gem_colour), 0);
+                EXPECT_EQ(s.score, 0);
+                expect_taken_gems(s, {missing});
+            } else {
+                // The call that takes the gem still draws it.
+                expect_one_gem_at(out.last_page, x);
+                EXPECT_EQ(s.score, 50000);
+                expect_taken_gems(s, {missing, k});
+            }
+        }
     }
 }
 
@@ -151,30 +197,53 @@
 
 // --- the final house ---------------------------------------------------------------------------
 
-TEST(FinalHouseGems, ThreeGemsInsideOnlyEachPaysOnce)
+TEST(FinalHouseGems, NoneToSeeOrTakeOutsideTheHouse)
 {
     // in_final_house is still 0 here, so being on level 8 in room 15 isn't enough to show the
-    // gems.
+    // gems, nor is standing on an anchor enough to take one.
+    for (int x : gem_anchors) {
+        SCOPED_TRACE(testing::Message() << "player at " << x);
+        GameState s = on_level(8, 15);
+        s.player_x = static_cast<float>(x);
+        s.player_y = 112;
+        const auto outside = on_play_page([&] { final_house_gems(s); });
+        EXPECT_EQ(headless::count_colour(outside.last_page, gem_colour), 0);
+        EXPECT_EQ(s.score, 0);
+        expect_taken_gems(s, {});
+    }
+}
+
+TEST(FinalHouseGems, ThreeGemsInsideEachPaysOnce)
+{
     GameState s = on_level(8, 15);
-    const auto outside = on_play_page([&] { final_house_gems(s); });
-    EXPECT_EQ(headless::count_colour(outside.last_page, gem_colour), 0);
-
     s.in_final_house = 1;
     const auto inside = on_play_page([&] { final_house_gems(s); });
-    for (int x : {116, 120, 124})
+    for (int x : gem_anchors)
         EXPECT_EQ(headless::count_colour(inside.last_page, gem_colour, x, 110, x + 2, 114), 11);
-
-    on_play_page([&] {
-        // 116 takes the first gem, 122 the second on its right edge (120 + 2), and 124 the third.
-        // The repeated 124 finds nothing left, so the total is 150000 and not 200000.
-        for (float x : {116.0f, 122.0f, 124.0f, 124.0f}) {
-            s.player_x = x;
-            s.player_y = 112;
-            final_house_gems(s);
-        }
-    });
-    EXPECT_EQ(s.score, 3 * 50000);
-    EXPECT_EQ(s.gem_present(4), 1);
+    EXPECT_EQ(headless::count_colour(inside.last_page, gem_colour), 3 * 11);
+
+    struct Step {
+        float x;
+        float score;
+        std::vector<int> taken;
+    };
+    // 116 takes the first gem, 122 the second on its right edge (120 + 2), and 124 the third.
+    // The repeated 124 finds nothing left, so the total is 150000 and not 200000.
+    const Step steps[] = {{116, 50000, {1}},
+                          {122, 100000, {1, 2}},
+                          {124, 150000, {1, 2, 3}},
+                          {124, 150000, {1, 2, 3}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "player at " << step.x << " with score " << s.score);
+        s.player_x = step.x;
+        s.player_y = 112;
+        on_play_page([&] { final_house_gems(s); });
+        EXPECT_EQ(s.score, step.score);
+        expect_taken_gems(s, step.taken);
+    }
+
+    const auto emptied = on_play_page([&] { final_house_gems(s); });
+    EXPECT_EQ(headless::count_colour(emptied.last_page, gem_colour), 0);
 }
 
 // --- the star portal ---------------------------------------------------------------------------
@@ -224,14 +293,17 @@
     // The middle of the star isn't yellow, so it is drawn as an outline.
     EXPECT_EQ(shown.last_page.at(112, 100), 120);
 
-    for (float level : {6.0f, 8.0f, 9.0f}) {
-        GameState elsewhere = on_level(level, -2);
+    // The right room on other levels, then other rooms on the right level.
+    const float places[][2] = {{6, -2}, {8, -2}, {9, -2}, {7, -3}, {7, -1}, {7, 0}, {7, 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "level " << place[0] << " room " << place[1]);
+        GameState elsewhere = on_level(place[0], place[1]);
         // Starting from true makes the check below depend on the call having really returned
         // false.
         bool touched = true;
         const auto out = on_play_page([&] { touched = touch_star_at(elsewhere, 110, 100); });
         EXPECT_FALSE(touched);
-        EXPECT_EQ(elsewhere.level, level);
+        EXPECT_EQ(elsewhere.level, place[0]);
         EXPECT_EQ(headless::count_colour(out.last_page, 14), 0);
     }
 }
